Reading a document through a SAX handler does not apply the rule on namespace names that building a tree does. A namespace name containing "<" cannot be written back as readable XML, so such a document is refused when a tree is built. ParseXmlSaxSafely promises the same refusals, yet it never looks at the declared names and may hand the caller an element the tree reading would reject. It should return false for such a document, whichever kind of start-of-element handler the caller supplies, and the offending element should not reach that handler. Other documents should read as they do today.

The rule exists in one place only. NamespaceNamesWritable takes an xmlDocPtr, walks the elements and checks each entry of nsDef, and its comment explains why: libxml2 writes a namespace name back as it reads it, "<" included, so the text would not read as XML again. The function needs a finished tree. ParseXmlSaxSafely never has one, because it creates a push parser around the caller's handlers and reports whether the document was well formed.

The header says that ParseXmlSaxSafely works under the same options and refusals as ParseXmlMemorySafely. For namespace names that is not so. Its result is `!parou && ctxt->wellFormed && !ctxt->disableSAX`, and none of these terms asks about the name itself. A "<" written as an entity inside an attribute value is perfectly well formed, so wellFormed stays set.

Take the text `<c><p xmlns="urn:a&lt;b"/></c>`. The tree walk finds the href `urn:a<b` on `p`, xmlStrchr finds the "<", and the walk returns false. In the SAX reading, the present lines let the caller's handler receive `p` with that name. The final answer then depends on how the library classes a name that is not a valid URI, which probably varies with the release and with the kind of handler. An answer that depends on this is not a rule of ours. With the new lines, the parser is stopped at the start of `p`, the caller's start handler is not called for it, disableSAX is set and the result is false.

The obvious alternative is to build a tree first, walk it and then run the SAX reading. That gives up the reason this function exists, which is to read without a tree, and it parses every text twice. Searching the raw bytes for `&lt;` near `xmlns` is no better. The character can also be written as `&#60;` or `&#x3C;`, the document may be in another encoding, and the search would amount to a second small parser. The parser already hands over decoded names at each start tag, so that is where the check belongs.

So I put a small object, NamespaceNamesWatch, between the parser and the caller's start-of-element handler. It remembers the caller's handler, installs its own in ctxt->sax, checks the declared names, and then either forwards the call with its arguments unchanged or calls xmlStopParser. The parser context works on its own copy of the handler structure, so the caller's `sax` object is not altered and can be reused for another reading.

The awkward part is how the installed handler finds the watch. libxml2 passes the handlers the caller's `user` pointer, and the caller's other handlers depend on receiving exactly that. Replacing it with a pointer of mine would mean wrapping every handler in the structure. A thread-local pointer avoids this, and it is the technique already used here for gRefuseExternal. The constructor saves the previous pointer and the destructor restores it, so a handler that starts a reading of its own gets its own watch, and the outer reading finds its watch again afterwards.

libxml2 has two ways of reporting an element. With the namespace-aware interface, startElementNs receives the declarations as prefix and name pairs, so the name sits at index `2 * i + 1`. With the older interface, startElement receives plain attributes in a null-terminated list, and a declaration is an attribute called `xmlns` or beginning with `xmlns:`. I check both, because the function accepts any xmlSAXHandler and the promise should not depend on which member the caller fills in.

The parser chooses between these interfaces by looking at which handlers are set. If I always installed startElementNs, a caller with only the older handlers would be switched to the other interface and would stop hearing about elements. The constructor therefore makes the same choice from the same members: the SAX2 magic number, then either a namespace-aware handler or no older element handlers at all. It replaces only the member that belongs to that choice. A caller that sets no start handler is covered too, since the saved pointer is then null and the forwarding step is skipped.

The watch goes in after xmlCtxtUseOptions and before any bytes reach the parser, so the choice of interface is made with my handler already in place. It does not own the context. The context is freed before the watch goes out of scope, but the destructor only restores the thread-local pointer and never touches FCtxt, so this order is safe. Stopping needs no new result variable, because the final expression already treats disableSAX as a failure. I add a comment there, since that line now serves the watch as well as the caller's handlers.

The test for "<" moves into NamespaceHrefWritable, which the tree walk and the watch both call, so the two readings cannot drift apart. It accepts a null name, just as the walk does today, and the walk's result is the same for every tree. The explanation of why the name matters moves with it, while the note about walking without recursion stays with the walk.

Callers see one difference: a document or fragment declaring such a name makes ParseXmlSaxSafely return false. The caller in EntidadesXml.cpp wraps its text in `<c>` and `</c>` and returns false itself when the reading fails, so it handles this outcome already. A start tag such as `<p a="x&lt;y"/>` is unaffected, because `a` is not a namespace declaration. The same goes for `<p xmlns="urn:a"/>`, whose name contains no "<". In both cases the call is simply forwarded.

Tests should pin down the refusal for a default declaration, for a prefixed one, for one on a nested element, and for the `&#60;` spelling. Each should run once with startElementNs and once with startElement, asserting a false result and that the start handler never received the offending element. On the accepting side, the ordinary attribute containing "<" should still reach the handler with its value and `user` pointer intact. One more case should start a second reading from inside a handler and then meet a bad name in the outer document, which shows that the previous watch is restored.

@@ -20,6 +20,9 @@
 xmlExternalEntityLoader gPreviousLoader = nullptr;
 // Set while a document from outside is being parsed on this thread.
 thread_local bool gRefuseExternal = false;
+class NamespaceNamesWatch;
+// The watch over the SAX reading under way on this thread, if any.
+thread_local NamespaceNamesWatch* gNamesWatch = nullptr;
 
 xmlParserInputPtr GuardedLoader(const char* url, const char* id, xmlParserCtxtPtr ctxt) {
   if (gRefuseExternal) {
@@ -50,14 +53,17 @@
 // libxml2 writes a namespace name back as it reads it, a "<" included, so
 // the text of a document declaring such a name, or of any of its elements,
 // would not read as XML again. A "<" is no part of a URI: such a document
-// is refused as it is read. Walks the elements in document order without
-// recursion (a document may nest deep).
+// is refused as it is read, into a tree or through a SAX handler.
+bool NamespaceHrefWritable(const xmlChar* href) { return !href || !xmlStrchr(href, '<'); }
+
+// The same for every name declared in a tree. Walks the elements in document
+// order without recursion (a document may nest deep).
 bool NamespaceNamesWritable(xmlDocPtr doc) {
   const xmlNodePtr root = xmlDocGetRootElement(doc);
   for (xmlNodePtr n = root; n;) {
     if (n->type == XML_ELEMENT_NODE) {
       for (xmlNsPtr ns = n->nsDef; ns; ns = ns->next)
-        if (ns->href && xmlStrchr(ns->href, '<')) return false;
+        if (!NamespaceHrefWritable(ns->href)) return false;
       if (n->children) {
         n = n->children;
         continue;
@@ -69,6 +75,71 @@
   }
   return true;
 }
+
+// The same for a document read through a SAX handler, which leaves no tree to
+// walk. Stands before the caller's start-of-element handler and stops the
+// parser at the first element declaring such a name, which the caller's
+// handler is not told of. The handlers are given the caller's context and not
+// the parser's, so the watch is found through gNamesWatch; the previous one is
+// put back at the end, as a handler may start a reading of its own.
+class NamespaceNamesWatch {
+ public:
+  explicit NamespaceNamesWatch(xmlParserCtxtPtr ctxt)
+      : FCtxt(ctxt),
+        FStartElement(ctxt->sax->startElement),
+        FStartElementNs(ctxt->sax->startElementNs),
+        FPrevious(gNamesWatch) {
+    xmlSAXHandler& sax = *ctxt->sax;
+    // The parser reports elements with or without namespaces according to the
+    // handlers it finds: only the one it would use is replaced, so that its
+    // choice stays the caller's.
+    const bool withNamespaces =
+        sax.initialized == XML_SAX2_MAGIC &&
+        (sax.startElementNs || sax.endElementNs || (!sax.startElement && !sax.endElement));
+    if (withNamespaces)
+      sax.startElementNs = StartElementNs;
+    else
+      sax.startElement = StartElement;
+    gNamesWatch = this;
+  }
+  ~NamespaceNamesWatch() { gNamesWatch = FPrevious; }
+  NamespaceNamesWatch(const NamespaceNamesWatch&) = delete;
+  NamespaceNamesWatch& operator=(const NamespaceNamesWatch&) = delete;
+
+ private:
+  static void StartElementNs(void* user, const xmlChar* name, const xmlChar* prefix, const xmlChar* uri,
+                             int namespaceCount, const xmlChar** namespaces, int attributeCount,
+                             int defaultedCount, const xmlChar** attributes) {
+    const NamespaceNamesWatch& watch = *gNamesWatch;
+    for (int i = 0; i < namespaceCount; ++i) {  // pairs of prefix and name
+      if (!NamespaceHrefWritable(namespaces[2 * i + 1])) {
+        xmlStopParser(watch.FCtxt);
+        return;
+      }
+    }
+    if (watch.FStartElementNs)
+      watch.FStartElementNs(user, name, prefix, uri, namespaceCount, namespaces, attributeCount, defaultedCount,
+                            attributes);
+  }
+
+  static void StartElement(void* user, const xmlChar* name, const xmlChar** attributes) {
+    const NamespaceNamesWatch& watch = *gNamesWatch;
+    // Here a declaration is an attribute like any other.
+    for (const xmlChar** a = attributes; a && a[0]; a += 2) {
+      const bool declares = xmlStrEqual(a[0], BAD_CAST "xmlns") || xmlStrncmp(a[0], BAD_CAST "xmlns:", 6) == 0;
+      if (declares && !NamespaceHrefWritable(a[1])) {
+        xmlStopParser(watch.FCtxt);
+        return;
+      }
+    }
+    if (watch.FStartElement) watch.FStartElement(user, name, attributes);
+  }
+
+  xmlParserCtxtPtr FCtxt;
+  startElementSAXFunc FStartElement;
+  startElementNsSAX2Func FStartElementNs;
+  NamespaceNamesWatch* FPrevious;
+};
 
 }  // namespace
 
@@ -100,6 +171,7 @@
   xmlParserCtxtPtr ctxt = xmlCreatePushParserCtxt(&sax, user, nullptr, 0, nullptr);
   if (!ctxt) return false;
   xmlCtxtUseOptions(ctxt, SafeParseOptions());
+  NamespaceNamesWatch watch(ctxt);
   constexpr std::size_t kPedaco = 64 * 1024;
   bool parou = false;
   // Each piece is looked over before the parser has it (platform/XmlSemDtd.h).
@@ -112,6 +184,7 @@
     }
   }
   if (!parou) xmlParseChunk(ctxt, nullptr, 0, 1);
+  // A parser stopped by a handler, or by the watch, has disableSAX set.
   const bool wellFormed = !parou && ctxt->wellFormed && !ctxt->disableSAX;
   xmlFreeParserCtxt(ctxt);
   return wellFormed;
